Encoding a picture as PNG needs far more memory than the result. The filtered rows of the whole picture are built first, and a buffer with room for the worst compressed size is set beside them. Both then stay with the calling thread, so several threads encoding large maps each keep hold of hundreds of megabytes. If the second buffer cannot be allocated, zlib's own memory is also lost.

Working memory should follow the compressed size instead of the picture's, and zlib's memory should be released on every failure. The decoded pictures, size limit, error texts and thread safety must stay the same.

The present code works on the whole picture at each stage. `FilterRows` resizes `rows` to the stride times the frame height and fills all of it. `Deflate` then resizes `compressed` to `deflateBound` of that size, so that one call with `Z_FINISH` can end the stream. Only after that call is `compressed` cut down to `total_out`.

Both strings are `thread_local` in `EncodeFastPng`, and shrinking a string with `resize` normally leaves its capacity alone. A thread that has encoded one large picture therefore goes on holding two buffers of about the uncompressed size. The encoder is meant for the many pictures of a stepped run and may be called from any thread, so this cost is multiplied by the number of threads that encode.

The largest picture the program draws, 8192 x 8192, shows the scale. One row takes 1 + 3 * 8192 = 24577 bytes, so `rows` needs 201,334,784 bytes, which is the 192 MB that the comment on the size limit mentions. `deflateBound` has to allow for input that does not compress, so `compressed` gets at least roughly that size again. The map itself is mostly background and compresses to a small part of this, so most of the second buffer is never written by zlib.

There is a second weakness in the same lines. `compressed.resize` runs after `deflateInit2` has succeeded, and `deflateEnd` comes only after the compression. If that `resize` throws `std::bad_alloc`, `deflateEnd` is skipped and zlib's internal state leaks. This happens exactly when memory is short, which the header promises to report as an ordinary failure with a reason.

A smaller remedy would be to drop `thread_local` or to call `shrink_to_fit` after each picture. Either would stop the memory from being kept, but the peak during a call would stay as it is, and each picture would again pay for fresh pages, which the present comment wants to avoid. The cause is that zlib is handed everything at once, although its interface is built for streaming, so I change that instead.

I let `Deflate` walk the frame in bands of whole rows. `FilterRows` gets a `first` and an `end` row and fills `rows` with that range alone, and zlib then consumes the band before the next one overwrites it. A band aims at 256 KiB, given by `kBandBytes`. Calling zlib once per row would also work, but narrow pictures would then make a great many tiny calls for no benefit.

The number of rows in a band is `kBandBytes` divided by the row size, clamped between 1 and the frame height. For the 8192-wide picture that gives 10 rows, or 245,770 bytes, so the picture is covered by 819 full bands and a last one of 2 rows. For a picture 100,000 pixels wide and 3 high, one row is 300,001 bytes and the division gives 0. The clamp raises this to 1, and the picture goes through as three bands of one row each.

The delicate point is the first row of each band. The present loop starts with `above` as a null pointer, which is right only for the top of the picture. If each band started that way, every band would be filtered as if it were a new picture, and a decoder would reconstruct wrong colours from the second band on. So `above` starts at row `first - 1` of the frame whenever `first` is greater than 0. That row is still available because the filter reads the original pixels and not the filtered ones.

Take the 8192-wide picture, with row 9 and row 10 both holding the pixel 0xFF102030 in some column. Under the present lines row 10 stores 00 00 00 there. Under the new lines row 10 opens the second band, `above` points at row 9, and the result is again 00 00 00. With a null `above` it would have been 10 20 30, which the decoder would add to row 9 and show as 0x204060.

On the output side I give zlib a piece of 16 KiB on the stack and append what it wrote to `compressed`. The alternative is to let zlib write straight into a string that doubles when it is full, but that zero-fills every grown part and needs care when the free space is narrowed to `uInt`. The price of the piece is one extra copy of the compressed bytes, which are few for these pictures. `compressed` is cleared and not freed between calls, so later pictures reuse its capacity.

The inner loop repeats while `avail_out` is 0, because a full piece may mean that zlib has more to give. Once zlib leaves room in the piece, it has taken the whole band, and `rows` may be overwritten. If the output happens to fill the piece exactly, one more call writes nothing and the loop ends, which is harmless. `Z_FINISH` goes only with the band that reaches the frame height, so the result of the last call decides success, and anything but `Z_STREAM_END` still gives the present error text.

Because `append` can now throw in the middle of the stream, cleaning up by hand at one point is no longer enough. A small guard, `StreamEnd`, calls `deflateEnd` in its destructor and is created only after `deflateInit2` has succeeded. It covers the normal return, the compression error and an exception alike, so it also closes the leak that exists today.

The size limit stays where it is, but its comment gives a reason that no longer holds, since zlib now receives one band at a time. What still matters is that the compressed data goes into one chunk with a 32-bit length field, so I state that instead. Callers keep the same signature and the same error texts. Small pictures behave as before: a 2 x 2 frame has 7-byte rows, its band is clamped to 2 rows, and a single call to `FilterRows` produces the same 14 bytes.

A test should encode a picture several bands high, with different colours in neighbouring rows, decode it and compare every pixel, because that would catch a wrong row above at a band boundary. A picture whose single row is larger than a band is worth a case as well, and so is noisy content that fills the output piece many times. I would compare decoded pixels and not PNG bytes. The filtered bytes are identical to the present ones, and zlib probably makes the same choices from them, but the encoder need not promise that.

@@ -1,14 +1,16 @@
 /*
  * Encodes a frame of packed RGB pixels as a complete PNG held in a string. EncodeFastPng checks
  * the frame first, because the later steps index pixels by width and height and narrow byte counts
- * to 32 bits. FilterRows then turns the pixels into row differences, Deflate packs these into one
- * zlib stream, and PutChunk frames the header, density, data and end marker. The two large buffers
- * belong to the calling thread, so concurrent calls do not share them.
+ * to 32 bits. Deflate then walks the frame in bands of rows: FilterRows turns each band into row
+ * differences, and these are packed into one zlib stream. PutChunk frames the header, density, data
+ * and end marker. The two buffers, one band and the compressed data, belong to the calling thread,
+ * so concurrent calls do not share them.
  */
 #include "platform/fast_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -18,6 +20,8 @@
 
 constexpr unsigned char kUpFilter = 2;
 constexpr std::uint32_t kDotsPerMetre = 3780;  // 96 dots an inch
+constexpr std::size_t kBandBytes = 256 * 1024;  // filtered rows handed to zlib at a time
+constexpr std::size_t kPieceBytes = 16 * 1024;  // compressed bytes taken back at a time
 
 // Shifts give the same bytes on every host, whatever its own byte order: 3780 becomes 00 00 0E C4.
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -38,19 +42,26 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The filtered rows: each starts with its filter byte, then R, G, B of every pixel less those of the pixel
-// above (the row above the first is all zero).
-void FilterRows(const PixelFrame& frame, std::string& rows) {
+// One row as the PNG stores it: the filter byte and three bytes a pixel.
+std::size_t RowBytes(const PixelFrame& frame) {
+  return 1 + 3 * static_cast<std::size_t>(frame.width);
+}
+
+// The filtered rows from first up to, but not including, end: each starts with its filter byte, then
+// R, G, B of every pixel less those of the pixel above (the row above the picture's first is all zero).
+void FilterRows(const PixelFrame& frame, int first, int end, std::string& rows) {
   const std::size_t width = static_cast<std::size_t>(frame.width);
-  const std::size_t stride = 1 + 3 * width;
-  // The buffer may still hold the previous picture; no clearing is needed, since the loops write
-  // every one of the stride * height bytes.
-  rows.resize(stride * static_cast<std::size_t>(frame.height));
+  const std::size_t stride = RowBytes(frame);
+  // The buffer may still hold the previous band; no clearing is needed, since the loops write every
+  // byte of the rows asked for.
+  rows.resize(stride * static_cast<std::size_t>(end - first));
   auto* out = reinterpret_cast<unsigned char*>(rows.data());
-  const std::uint32_t* above = nullptr;
-  for (int y = 0; y < frame.height; ++y) {
+  // Below the top, a band's first row is still compared with a real row: the last of the band before.
+  const std::uint32_t* above =
+      first > 0 ? frame.pixels.data() + static_cast<std::size_t>(first - 1) * width : nullptr;
+  for (int y = first; y < end; ++y) {
     const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * width;
-    unsigned char* at = out + static_cast<std::size_t>(y) * stride;
+    unsigned char* at = out + static_cast<std::size_t>(y - first) * stride;
     *at++ = kUpFilter;
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t pixel = row[x];
@@ -65,7 +76,15 @@
   }
 }
 
-bool Deflate(const std::string& rows, std::string& compressed, std::string& error) {
+// Frees zlib's memory on every way out of Deflate, including a bad_alloc while the output grows.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// Holds one band of filtered rows at a time, so the memory needed beside the frame follows the
+// compressed size and not the picture's.
+bool Deflate(const PixelFrame& frame, std::string& rows, std::string& compressed, std::string& error) {
   z_stream stream{};
   // Z_RLE looks only for repeats of the preceding byte, which suits the long runs of zeros left
   // where a row equals the one above.
@@ -73,18 +92,29 @@
     error = "there was no memory to compress the picture";
     return false;
   }
-  // deflateBound gives room for the whole result, so one call with Z_FINISH can end the stream;
-  // any result but Z_STREAM_END counts as failure.
-  compressed.resize(deflateBound(&stream, static_cast<uLong>(rows.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-  stream.avail_in = static_cast<uInt>(rows.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Cuts the buffer from the bound to the bytes really written; total_out is read before the
-  // stream is ended.
-  compressed.resize(stream.total_out);
-  deflateEnd(&stream);
+  const StreamEnd stream_end{stream};
+  compressed.clear();
+  // Whole rows only, and at least one, however wide the picture is.
+  const int band = static_cast<int>(std::clamp<std::size_t>(kBandBytes / RowBytes(frame), 1,
+                                                            static_cast<std::size_t>(frame.height)));
+  char piece[kPieceBytes];
+  int result = Z_OK;
+  for (int first = 0; first < frame.height;) {
+    const int end = frame.height - first > band ? first + band : frame.height;
+    FilterRows(frame, first, end, rows);
+    stream.next_in = reinterpret_cast<Bytef*>(rows.data());
+    stream.avail_in = static_cast<uInt>(rows.size());
+    // Z_FINISH comes with the last band alone. zlib has taken the whole band once it leaves room in
+    // the piece.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(piece);
+      stream.avail_out = static_cast<uInt>(sizeof piece);
+      result = deflate(&stream, end == frame.height ? Z_FINISH : Z_NO_FLUSH);
+      compressed.append(piece, sizeof piece - stream.avail_out);
+    } while (stream.avail_out == 0);
+    first = end;
+  }
+  // The last call has to end the stream; any other result counts as failure.
   if (result != Z_STREAM_END) {
     error = "the picture could not be compressed";
     return false;
@@ -100,18 +130,19 @@
     error = "the picture has no pixels";
     return false;
   }
-  // zlib takes at most 4 GB at once; the largest picture the program draws is 8192 x 8192, 192 MB of rows.
+  // The compressed rows go into one chunk, whose length field has 32 bits; the largest picture the
+  // program draws is 8192 x 8192, 192 MB of rows.
   if (static_cast<std::uint64_t>(frame.pixels.size()) * 3 + static_cast<std::uint64_t>(frame.height) >=
       1ull << 32) {
     error = "the picture is too large";
     return false;
   }
   try {
-    // Kept from picture to picture: buffers this large would otherwise be fresh pages every time.
+    // Kept from picture to picture, so that similar pictures reuse the same pages. rows holds one band
+    // at a time, and compressed only what zlib has written.
     thread_local std::string rows;
     thread_local std::string compressed;
-    FilterRows(frame, rows);
-    if (!Deflate(rows, compressed, error)) return false;
+    if (!Deflate(frame, rows, compressed, error)) return false;
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(frame.width));
     PutBigEndian(header, static_cast<std::uint32_t>(frame.height));
